The bash completion test claims that file names follow every option that takes one, but it tries only a handful of hand-picked command lines. It should cover each file option of each command and subcommand, in each spelling, so that a mistake in one option's completion cannot go unnoticed.

OffersFileNamesAfterEveryFileOption loops over seven literal command lines. They try `--output` for render and convert, `-o` for render, `--panorama` for envmap pack and `--env` for thumbnail. The form that bash splits at the equals sign is tried once, for render's `--output`. The test name promises every file option, yet an option outside this list is never completed here, and a new one is covered only if somebody remembers to add a line.

The commands' tables already hold what is needed: every OptionEntry has a kind, and ValueKind::file marks the options in question. I therefore derive further lines from glint_commands(), taking each command's own table and those of its subcommands. A longer literal list would be simpler, but it would go stale in the same way. I keep the seven existing lines, because they also pin positions that the tables cannot describe, such as a word after `--` or an output option given after an earlier `-o`.

For thumbnail's `--env`, the present list has only `glint thumbnail a.plg --env pic`. With the tables it also gets `glint thumbnail --env pic` and `glint thumbnail --env = pic`. The spaces around the equals sign are deliberate, since the line is pasted into COMP_WORDS as separate words. For a subcommand, the table's name already holds both words, so envmap pack's `--panorama` gives `glint envmap pack --panorama = pic` without special treatment. An option with a short form gets one more line, and one whose short_form is 0 does not.

The loop body can stay as it is, because a std::string concatenates into the bash program just as the literal did. Each line still runs with the stubbed compopt, so a call to it would show up in the output beside COMPREPLY. The cost is one more bash run per generated line, which should be acceptable. The completion is made from the same tables, so it probably treats all file options alike, and the wider test should hold for the program as it stands. The comment at the top of the file should mention this property too.

@@ -1,7 +1,8 @@
 // glint's manual page and bash completion, made at build time from the
 // commands' tables of options: the page renders cleanly and covers every
 // command, its examples are command lines glint accepts, and every word
-// the completion offers is one glint accepts where it is offered.
+// the completion offers is one glint accepts where it is offered. After
+// an option that names a file it leaves the word to bash's file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,10 +207,25 @@
 // turn off.
 TEST(BashCompletion, OffersFileNamesAfterEveryFileOption) {
     const std::string script = std::string(GLINT_BINARY_DIR) + "/packaging/glint.bash";
-    for (const char* line :
-         {"glint render a.plg --output pic", "glint render a.plg -o pic", "glint render a.plg --output = pic",
-          "glint envmap pack --panorama pic", "glint thumbnail a.plg --env pic", "glint render -- -pic",
-          "glint convert m.obj -o x.plg --output pic"}) {
+    std::vector<std::string> lines = {
+        "glint render a.plg --output pic",  "glint render a.plg -o pic",       "glint render a.plg --output = pic",
+        "glint envmap pack --panorama pic", "glint thumbnail a.plg --env pic", "glint render -- -pic",
+        "glint convert m.obj -o x.plg --output pic"};
+    // And each file option of the tables, in each of its spellings.
+    for (const GlintCommand& command : glint_commands()) {
+        std::vector<const CommandTable*> tables = {&command.table()};
+        for (const auto& subcommand : command.subcommands) tables.push_back(&subcommand());
+        for (const CommandTable* table : tables) {
+            const std::string start = "glint " + std::string(table->name) + " ";
+            for (const OptionEntry& option : table->options) {
+                if (option.kind != ValueKind::file) continue;
+                lines.push_back(start + option.name + " pic");
+                lines.push_back(start + option.name + " = pic");
+                if (option.short_form != 0) lines.push_back(start + "-" + option.short_form + " pic");
+            }
+        }
+    }
+    for (const std::string& line : lines) {
         const std::string program = "source '" + script + "'; compopt() { echo \"compopt $*\"; }; COMP_WORDS=(" + line +
                                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _glint; printf '%s\\n' "
                                     "\"${COMPREPLY[@]}\"";
